Any change to the texts of a bound list, even one added file, reaches its view as a complete model reset. That drops the selection and the current item, and the view loses its place in a long list. When rows have only been added or only been removed, the view should be told about just those rows and stay where it is. A reset is still fine for an empty list, a mixed change, or a change scattered over very many places. Large selections should also pass between list and view in blocks of neighbouring rows instead of row by row. The texts, selection and current item that result must stay the same.

`ListItemsModel::SetItems` has two outcomes today. If the new texts equal the ones it holds, it returns. Otherwise it calls `beginResetModel`, replaces `m_items` and calls `endResetModel`. The second path is the same whether one text was added to ten thousand or the whole list was replaced.

A reset tells Qt that nothing known about the old rows still holds. The comment in `SetItems` says that it drops the selection and the current item, and that `ListBinding::Refresh` sets both again. Refresh does not restore the scroll position, though, and the class is documented as avoiding a reset on selection changes precisely to keep that position. So a user who removes one entry far down a long list probably has to find the spot again.

The model already has both versions of the texts at that moment, so it can work out what changed. The list's own operations suggest which cases matter: `AddItem` and `AddItems` only insert, while `RemoveItem` and `Clear` only remove. One notification therefore usually describes a pure insertion or a pure removal, and both map directly onto Qt's row signals.

I considered stripping the common prefix and suffix and treating the middle as replaced. That handles one contiguous block, but `AddItems` on a sorted list puts several texts in different places and notifies once. The replaced middle would then include rows that never changed. A full edit-distance comparison would cover mixed changes as well, but it is much more code and work for a case that the list's operations rarely produce.

The simpler test is whether the shorter list is the longer one with some rows left out. A single pass answers this: I walk the longer list, and each row either matches the next unmatched text of the shorter list or counts as extra. Taking the earliest match is safe, because it never spoils a later match that would otherwise be possible. Neighbouring extra rows merge into one `RowRun`. If texts of the shorter list remain unmatched at the end, the change is a mixture and `ExtraRuns` returns no result.

Take the texts a, c, d becoming a, b, c, d. Today this is a reset of the whole model. With the new code the list is growing, a matches, b does not match c, and then c and d match. The only run starts at row 1 with a count of 1, so the view hears `beginInsertRows` for rows 1 to 1 and every other row keeps its identity.

For removal, take a, b, c, d, e becoming a, d. The runs are rows 1 to 2 and row 4. They have to be removed from the back: if rows 1 to 2 went first, e would sit at row 2 and the recorded row 4 would be wrong. Insertions go the other way, in ascending order, because their row numbers refer to the finished list, and each one is correct once all earlier runs are in place.

Row by row signals have a cost of their own. Each insertion or removal in the vector moves the texts behind it, and the view reacts to each signal. A load that scatters thousands of texts through a sorted list would be slower this way than as one reset. I therefore stop at 64 runs and fall back to the reset. The limit counts blocks and not rows, so a thousand files appended at the end are still a single run.

An empty list on either side also keeps the reset, since no row survives the change and there is no place to preserve. Two lists of equal length but different texts cannot be a pure insertion or removal; the match fails and they reset too. Duplicates are harmless. When a, a, b becomes a, b, the second a is reported as removed even if the list removed the first, but the remaining texts are identical and `Refresh` then takes the selection from the list itself.

Removing rows has a side effect that needs care. When the current row goes, Qt's selection model picks another one and emits its signals, and it also trims the selection. `Refresh` sets `m_syncing` before it calls `SetItems`, so these intermediate states fall under the same protection as the selecting that follows. The comment there mentions only selecting, so it should mention the row changes as well.

After the rows are updated, `Refresh` still applies the list's selection with `ClearAndSelect` and then sets the current item. That must stay, because the list decides both, and Qt's automatic choice after a removal may differ. If the current item merely moved with its row, `setCurrentIndex` receives the index the view already has and changes nothing, so it causes no scrolling. If the list names a different current item, the view may still scroll to it, as it may today.

The selection transfer has a similar weakness. `Refresh` adds one range per selected row, so rows 0 to 999 together with row 2000 become 1001 ranges. Because `SelectedIndices` is ascending, consecutive numbers can be joined, and the same selection becomes two ranges: 0 to 999, and 2000. With row-wise updates this matters more, since Qt has to adjust the existing ranges on each insertion or removal.

In the other direction, `FromView` calls `isSelected` for every row, and Qt probably searches the ranges on each call. I take the selection once, mark the rows its ranges cover, and write those marks to the list in the same row order as before. The ranges are cut to `count`, so the smaller of the two row counts still bounds the loop. An invalid range reports -1 at both ends, so the marking starts no lower than row 0.

Tests should attach signal spies to the model and check that adding one text emits one insertion with the right row and no reset. They should also cover two separate removals in one update, a replaced text, a list filled from empty, and a change with exactly 64 runs against one with 65. After each update the model's texts should equal the list's, and the view's selection and current row should match `SelectedIndices` and `ListIndex`. A further case should select rows 0 to 2 and row 5 in the view and expect exactly those four rows to be selected in the list.

@@ -2,9 +2,10 @@
  * Keeps Qt views and the engine's lists in step. TaskLogModel hooks the log's callbacks and tells
  * its view about new rows either at once or in timed batches, while the row texts stay in the log
  * and are read on demand. ListBinding joins a view to a ListModel through a ListItemsModel that
- * holds a copy of the texts, and its m_syncing flag stops a change made in one direction from
- * echoing back in the other. The callbacks capture the objects here, so Detach has to run while
- * the log or list still exists.
+ * holds a copy of the texts. Where rows were only added or only removed, that model announces just
+ * those rows, so the view keeps its place. The binding's m_syncing flag stops a change made in one
+ * direction from echoing back in the other. The callbacks capture the objects here, so Detach has
+ * to run while the log or list still exists.
  */
 #include "ui/frmMainModels.h"
 
@@ -12,9 +13,75 @@
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 namespace {
+
+// A block of neighbouring rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The most blocks a list view is told about one by one. Each block moves the texts behind it and
+// makes the view react, so a change in more places than this is cheaper as one reset.
+constexpr std::size_t kMaxRuns = 64;
+
+// The rows of the longer list that the shorter one lacks, as blocks in ascending order. Nothing
+// when the shorter list is not the longer one with rows left out, or when the blocks are too many.
+std::optional<std::vector<RowRun>> ExtraRuns(const std::vector<std::string>& longer,
+                                             const std::vector<std::string>& shorter) {
+    std::vector<RowRun> runs;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        // Taking the earliest match never spoils a later one.
+        if (matched < shorter.size() && longer[i] == shorter[matched]) {
+            ++matched;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+            continue;
+        }
+        if (runs.size() == kMaxRuns)
+            return std::nullopt;
+        runs.push_back({row, 1});
+    }
+    if (matched < shorter.size())
+        return std::nullopt;
+    return runs;
+}
+
+// The given rows, which must ascend, as a selection with one range per block of neighbours.
+QItemSelection RowSelection(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        selection.select(model.index(rows[from], 0), model.index(rows[to], 0));
+        from = to + 1;
+    }
+    return selection;
+}
+
+// For each of the first count rows, whether the selection covers it.
+std::vector<bool> SelectedRows(const QItemSelection& selection, int count) {
+    std::vector<bool> rows(static_cast<std::size_t>(count), false);
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range reports -1 at both ends and so marks nothing.
+        const int last = std::min(range.bottom(), count - 1);
+        for (int row = std::max(0, range.top()); row <= last; ++row)
+            rows[static_cast<std::size_t>(row)] = true;
+    }
+    return rows;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -135,8 +202,36 @@
 void ListItemsModel::SetItems(std::vector<std::string> items) {
     if (items == m_items)
         return;
-    // A reset drops the view's selection and current item, which is why ListBinding::Refresh sets
-    // both again afterwards.
+    const bool growing = items.size() > m_items.size();
+    std::optional<std::vector<RowRun>> runs;
+    // With an empty list on either side no row survives, so there is no place to keep.
+    if (!items.empty() && !m_items.empty())
+        runs = growing ? ExtraRuns(items, m_items) : ExtraRuns(m_items, items);
+    if (runs && growing) {
+        // The blocks are numbered as in the finished list, so they go in from the front: each one
+        // is at its final row once those before it are in.
+        for (const RowRun& run : *runs) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            const auto from = items.begin() + run.first;
+            m_items.insert(m_items.begin() + run.first, std::make_move_iterator(from),
+                           std::make_move_iterator(from + run.count));
+            endInsertRows();
+        }
+        return;
+    }
+    if (runs) {
+        // Here the blocks are numbered as in the old list, so they go out from the back: removing
+        // one leaves the numbers of those before it valid.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            const auto from = m_items.begin() + run->first;
+            m_items.erase(from, from + run->count);
+            endRemoveRows();
+        }
+        return;
+    }
+    // Any other change is a reset. It drops the view's selection and current item, and removed
+    // rows can change both too, which is why ListBinding::Refresh sets them again afterwards.
     beginResetModel();
     m_items = std::move(items);
     endResetModel();
@@ -171,18 +266,19 @@
     // A change the view itself is writing back needs no refresh.
     if (m_syncing || m_list == nullptr)
         return;
-    // Selecting below fires the signals that lead to FromView; without the flag, a half-restored
-    // selection would be written into the list.
+    // Removing rows and selecting below both fire the signals that lead to FromView; without the
+    // flag, a half-restored selection, or the current item Qt picks in place of a removed one,
+    // would be written into the list.
     m_syncing = true;
     m_items->SetItems(m_list->Items());
-    QItemSelection selected;
-    for (const int row : m_list->SelectedIndices())
-        selected.select(m_items->index(row), m_items->index(row));
+    const QItemSelection selected = RowSelection(*m_items, m_list->SelectedIndices());
     QItemSelectionModel* selection = m_view.selectionModel();
     // The whole selection is applied in one step, replacing the old one. NoUpdate below then moves
     // the current item without touching it.
     selection->select(selected, QItemSelectionModel::ClearAndSelect);
     const int current = m_list->ListIndex();
+    // A current item that only moved with its row is the view's current item already; setting it
+    // again changes nothing, so the view does not scroll to it.
     if (current >= 0)
         selection->setCurrentIndex(m_items->index(current), QItemSelectionModel::NoUpdate);
     else
@@ -199,8 +295,10 @@
     const QItemSelectionModel* selection = m_view.selectionModel();
     // The smaller count keeps the loop within both the list and the view's copy of it.
     const int count = std::min(m_list->Count(), m_items->rowCount());
+    // The selection's ranges are read once, rather than searched again for every row.
+    const std::vector<bool> selected = SelectedRows(selection->selection(), count);
     for (int row = 0; row < count; ++row)
-        m_list->SetSelected(row, selection->isSelected(m_items->index(row)));
+        m_list->SetSelected(row, selected[static_cast<std::size_t>(row)]);
     const QModelIndex current = selection->currentIndex();
     m_list->SetListIndex(current.isValid() && current.row() < m_list->Count() ? current.row() : -1);
     // Cleared before the handler runs, so that changes the handler makes to the list reach the
